Finishing a rendered picture takes two walks over the same image in PictureRendering. One stores the averaged samples, and a second reads every pixel back to snap channels that are within a step of none or full. The size loops and the expression that extracts a channel are written out in both, and averagedSamples alone returns an image that is not yet ready to use. Please simplify this so that each pixel is finished when it is stored and the extraction is written once. Rendered pictures must stay the same, pixel for pixel.

Today renderedPicture gets its image in two steps. averagedSamples adds up the premultiplied samples of each pixel, divides with rounding and stores the average. Then snapRounding walks the whole image again, restores each pixel to its full colour, moves channel values of 0 and 1 to 0 and values of 254 and 255 to 255, and premultiplies the result back into the same place.

The second walk exists only because snapRounding takes an Image. Its work on a pixel depends on nothing but that pixel, with no neighbour and no position involved. The cost is a second pair of loops over width and height, a second view, and an intermediate image that is only correct once another function has been called on it. The channel extraction, a shift by 8 * channel and a mask with 0xFF, is also spelled out in both functions.

I will turn the snapping into a function from Pixel to Pixel, called snapped, and have averagedSamples apply it as it stores each average. renderedPicture can then return what averagedSamples gives, with no local image to correct. The extraction goes into a small channelOf beside it. snapped has to be defined ahead of averagedSamples, so the explanation of the 255ths moves up with it, and the comment on averagedSamples must now say that its pixels are snapped.

Another way would be to keep both passes and share a helper that visits every pixel and calls a function on it. That removes the repeated loops but keeps the half-finished image, and it adds a template for something that one walk already does. I also leave the two loops that assemble a pixel from its channels as they are. One divides sums and the other applies thresholds, so a shared builder taking a callable would hide more than it saves.

The one thing to get right is the order. The snapping must apply to the average and not to the single samples. Take four white samples with alphas 1, 1, 128 and 128: their alphas add up to 258, and with the rounding term of 2 the division by 4 gives 65. If the samples were snapped first, the two alphas of 1 would become 0, the sum would be 256 and the average 64. So the call belongs where the finished average is stored, outside the loops over the samples.

For a pixel that is almost fully covered, take four samples that are each 0xFEFEFEFE after premultiplying. Each channel sums to 1016 and averages to 254. At present 0xFEFEFEFE is stored, then read back: the colour channels restore to 255, the alpha of 254 snaps to 255, and 0xFFFFFFFF is written over it. With the new lines the same average goes through the same arithmetic and 0xFFFFFFFF is the only value stored. A half-covered white pixel, 0x80808080, restores to colour channels of 255 with alpha 128 and premultiplies back to 0x80808080, both before and after.

At the low end, an average of 0x01010101 has an alpha of 1, which snaps to 0, and premultiplying with alpha 0 clears the colour channels, so the pixel becomes fully transparent in both versions. The thresholds and the types in the conditional expression stay as they stand, so the shifts still work on unsigned 32-bit values. The averaging never reads the result image, only the samples, so storing a snapped pixel early cannot influence a later one.

Nothing changes for callers: renderedPicture keeps its signature, and the web bindings still take a view of the image it returns. The existing tests already render a half-white picture at several sizes through that function, which is the right level, because the helpers are internal to this file. What a test should pin down is that a wholly covered pixel shows the pure colour, that an uncovered one is 0, and that a partly covered one keeps its intermediate alpha. Those three would catch a snap that is missing or applied to the samples with visible effect.

@@ -44,8 +44,26 @@
     return premultiplied(pixelOf(sample[3], sample[0], sample[1], sample[2]));
 }
 
+// One of the pixel's four channels, counted from its lowest byte.
+constexpr std::uint32_t channelOf(Pixel pixel, int channel) {
+    return pixel >> (8 * channel) & 0xFF;
+}
+
+// The rasteriser's coverage comes in 255ths, each rounded: a channel of the premultiplied pixel's
+// full colour within one step of none or full is taken as none or full, so that a pixel the
+// picture covers whole shows the pure colour it is drawn in.
+Pixel snapped(Pixel pixel) {
+    const Pixel colour = unpremultiplied(pixel);
+    Pixel result = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::uint32_t value = channelOf(colour, channel);
+        result |= (value <= 1 ? 0 : value >= 254 ? 255 : value) << (8 * channel);
+    }
+    return premultiplied(result);
+}
+
 // Every pixel of the picture drawn at samplesPerPixel times the size each way: the average of its
-// samples, premultiplied.
+// samples, premultiplied and snapped.
 Image averagedSamples(const std::vector<unsigned char>& samples, int width, int height) {
     Image result(width, height);
     const PixelView pixels = result.view();
@@ -60,31 +78,14 @@
                         &samples[(std::size_t(y) * samplesPerPixel + std::size_t(row)) * sampleRow +
                                  (std::size_t(x) * samplesPerPixel + std::size_t(column)) * 4]);
                     for (int channel = 0; channel < 4; ++channel)
-                        sums[channel] += sample >> (8 * channel) & 0xFF;
+                        sums[channel] += channelOf(sample, channel);
                 }
             Pixel average = 0;
             for (int channel = 0; channel < 4; ++channel)
                 average |= (sums[channel] + count / 2) / count << (8 * channel);
-            pixels.at(x, y) = average;
+            pixels.at(x, y) = snapped(average);
         }
     return result;
-}
-
-// The rasteriser's coverage comes in 255ths, each rounded: a channel of the full colour within
-// one step of none or full is taken as none or full, so that a pixel the picture covers whole
-// shows the pure colour it is drawn in.
-void snapRounding(Image& picture) {
-    const PixelView pixels = picture.view();
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            const Pixel colour = unpremultiplied(pixels.at(x, y));
-            Pixel snapped = 0;
-            for (int channel = 0; channel < 4; ++channel) {
-                const std::uint32_t value = colour >> (8 * channel) & 0xFF;
-                snapped |= (value <= 1 ? 0 : value >= 254 ? 255 : value) << (8 * channel);
-            }
-            pixels.at(x, y) = premultiplied(snapped);
-        }
 }
 
 // The parsed picture stretched to fill the given size in pixels: the rasteriser itself scales
@@ -129,9 +130,7 @@
     rasteriser->tessTol = curveTolerance;
     nsvgRasterize(rasteriser.get(), picture.get(), 0, 0, 1, samples.data(), sampleWidth,
                   sampleHeight, sampleWidth * 4);
-    Image result = averagedSamples(samples, width, height);
-    snapRounding(result);
-    return result;
+    return averagedSamples(samples, width, height);
 }
 
 } // namespace game
